The Windows process check covers two ways a command's grandchildren are ended: Kill, and the command exiting by itself. Process.h promises more. Stop, a destroyed TProcess and a runner that exits or is killed must also leave nothing running, and a decode that overruns its time limit should be ended and recorded as failed. None of this is checked, so a leaked decoder could go unnoticed on Windows. Please cover these cases with real grandchildren, including that stopping one command leaves another running, and that an overrun decode is decoded again only on a retry.

TProcess makes a strong promise: nothing a command started outlives the runner, however the runner ends. On Windows that rests on a job object that kills its processes when its last handle closes. The present check exercises two parts of it. One case calls Kill while a grandchild sleeps, and another lets the command exit and expects the sleeper it left behind to be ended.

The remaining ways out are Stop, the destructor, a runner that leaves without running the destructor, and a runner that is terminated from outside. The last two matter most, because no code of ours runs at that point and only the job object's setting does the work. If that setting were lost, both existing cases could still pass, since an explicit kill probably covers them.

The fake decoder already has what I need. The "child-tree" word starts a sleeper, writes its id to a file and then sleeps for 300000 ms itself. Because the sleeper lives that long and IsGone allows up to 10 seconds, a passing check means something ended the sleeper early. So I reuse this word everywhere instead of inventing another process tree.

For the runner cases, the fake runner has to be a separate process, and it must not be started through TProcess. TProcess kills what a command leaves running once the command has ended, so an outer TProcess would clean up the grandchild itself and hide a broken inner job. I therefore start the runner directly with CreateProcessW. StartSleeper already makes that call with a fixed "child-sleep" word, so I turn its body into StartSelf, which takes the words and returns the process handle, and StartSleeper becomes a thin user of it.

This keeps the sleeper's behaviour. For a program at C:\t\check.exe, the present code builds the line "C:\t\check.exe" child-sleep, with the path in quotes. StartSelf given child-sleep builds the same line. A failed start still gives 0 as the id, and the handles are still closed without ending the process. StartSelf closes the thread handle and StartSleeper closes the process handle after GetProcessId has read the id.

The runner plays two endings. With "child-runner" it starts a tree through TProcess and sleeps until the check calls TerminateProcess on it. With "child-runner-exit" it waits for the grandchild's id, confirms that this process runs, and leaves through std::_Exit, which runs no destructor for the local TProcess. A plain return would destroy the TProcess and only repeat the destructor case. The exit status is 0 when the grandchild was running and 1 otherwise, so the check can tell a clean setup from a tree that never started.

Stop has a twist on Windows: the header says it acts as Kill there. That gives something firm to pin down beyond the grandchild ending, namely that the grace time is not waited out. I pass 120 seconds and require the call to return in under 60. An implementation that waited for the grace time would fail this clearly, and a slow start under Wine cannot trip it, because the clock starts only after the grandchild's id has been read. I do not assert the returned exit status, since nothing I know of the interface fixes its value for a killed command on Windows.

I run the Stop case beside a second command, because a run with several jobs has several TProcess objects alive at once. Stopping one must leave the other's shell and grandchild running. This catches a job object shared between commands, which a single command can never reveal. The second command gets its own output files, scope.out and scope.err, so the two do not compete for out and err. When the block ends, only destructors remain to end that second command, so the same setup also covers the destructor. I read the shell's id from id() beforehand, because the object is gone by the time I look.

The id files need care too. ReadPid takes whatever id it finds, so reusing tree.pid within one folder could hand back a process that an earlier case had already ended. Each case therefore has its own file or its own folder. The quoted command line with a file name at its end would now be needed in six places, so it goes into SelfWithFile. For "child-tree" and a file C:\t\tree.pid it gives the quoted program, then child-tree, then "C:\t\tree.pid" in quotes, which is exactly what the existing Kill case spells out by hand. The Kill case also gains a check that the shell itself is gone.

The time limit belongs to RunDecoders, so I test it there with a real sweep folder. The two recordings and the manifest that CheckRun writes are just as useful for this, so they become WriteSweep, and CheckRun calls it with the same folder as before. The new function uses a folder of its own, so neither run meets the other's printouts.

Both decodes of a tree decoder would write the same id file, so I select one recording with the shard {1, 2}. TShard::Takes compares position % count with index - 1: position 0 gives 0 and is taken, while position 1 gives 1 and is not. Only r1 runs. A limit of 5 seconds leaves the tree time to write its id under Wine, and is far below the sleeper's 300. With these options the run should return 3, the grandchild should be gone, and the quick decoder beside it should still have "audio one" as its printout.

I keep the expectations on the failure record modest. Successful records contain "ok": true, which the existing retry check relies on, so I require a record that is not empty and does not contain that text. I do not guess at a field for the time limit. A check on an invented field name could fail without anything being wrong in the program.

Two more runs settle what an overrun means afterwards. The run step keeps a failed decode as failed unless a retry is asked for, so a plain rerun must return 3 again and must not start the decoder. I delete the id file first, and its absence afterwards proves that no tree was started. Then, with retryFailed set and the command changed to echo fixed, the run must return 0 and leave "fixed\r\n" as the printout. That also shows that the killed decode no longer blocks the output files.

The cost is mostly the 5 second limit plus a handful of process starts. If a tree never starts, ReadPid gives 0, and each case tests for that before trusting IsGone, because an id that cannot be opened counts as gone. The new checks go through Check like the others, so one failure does not stop the rest.

@@ -1,11 +1,14 @@
 // The Windows side of the run step, checked under Wine (see check.sh): cmd.exe with its
-// input and outputs in files, exit statuses, the quoted recording path, a kill that reaches
-// the grandchildren through the job object, and a whole run of RunDecoders. The program is
-// its own fake decoder: started with a "child-..." word it plays one.
+// input and outputs in files, exit statuses, the quoted recording path, the ways a command is
+// ended together with its grandchildren (Kill, Stop, a destroyed TProcess, a runner that exits
+// or is killed, a time limit), and a whole run of RunDecoders. The program is its own fake
+// decoder and its own fake runner: started with a "child-..." word it plays one.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,24 +63,38 @@
   return "\"" + varnock::platform::Utf8FromPath(path) + "\"";
 }
 
-// Starts this program again as a grandchild that sleeps; returns its process id.
-DWORD StartSleeper() {
+// The command that runs this program with `word` and the path of `file`, quoted like the program.
+std::string SelfWithFile(const std::string& word, const fs::path& file) {
+  return Self() + " " + word + " \"" + varnock::platform::Utf8FromPath(file) + "\"";
+}
+
+// Starts this program again with `words` on its command line, without a shell or a job object.
+// Returns the process handle, which the caller closes, or nullptr when the start failed.
+HANDLE StartSelf(const std::wstring& words) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   // CreateProcessW may write into the command line it is given, so the line is a string of its own
   // and not a literal.
-  std::wstring line = L"\"" + std::wstring(path) + L"\" child-sleep";
+  std::wstring line = L"\"" + std::wstring(path) + L"\" " + words;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
-    return 0;
-  // Closing the handles does not end the process; the grandchild sleeps on and only its id is
+    return nullptr;
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Starts this program again as a grandchild that sleeps; returns its process id.
+DWORD StartSleeper() {
+  HANDLE sleeper = StartSelf(L"child-sleep");
+  if (!sleeper) return 0;
+  const DWORD pid = GetProcessId(sleeper);
+  // Closing the handle does not end the process; the grandchild sleeps on and only its id is
   // handed back.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  CloseHandle(sleeper);
+  return pid;
 }
 
 // An id that can't be opened counts as gone. Otherwise the process gets up to 10 seconds to end,
@@ -139,6 +156,18 @@
     if (mode == "child-tree") Sleep(300000);
     return 0;
   }
+  if ((mode == "child-runner" || mode == "child-runner-exit") && argc > 2) {
+    const fs::path dir = argv[2];
+    TProcess p(SelfWithFile("child-tree", dir / "tree.pid"),
+               {std::nullopt, dir / "out", dir / "err"});
+    if (mode == "child-runner-exit") {
+      const DWORD grandchild = ReadPid(dir / "tree.pid");
+      // _Exit skips the destructor of p, so only the system closes the job object's handle.
+      std::_Exit(grandchild != 0 && IsRunning(grandchild) ? 0 : 1);
+    }
+    Sleep(300000);
+    return 0;
+  }
   return 99;
 }
 
@@ -185,16 +214,43 @@
   }
 
   {
-    TProcess p(Self() + " child-tree \"" + varnock::platform::Utf8FromPath(dir / "tree.pid") + "\"", Files(dir));
+    TProcess p(SelfWithFile("child-tree", dir / "tree.pid"), Files(dir));
     Check(!p.Wait(300ms), "a running command: Wait with a limit gives nothing");
     // The id has to be read before Kill, while the child that writes it still lives.
     const DWORD grandchild = ReadPid(dir / "tree.pid");
     Check(grandchild != 0 && IsRunning(grandchild), "the grandchild runs");
+    const DWORD shell = static_cast<DWORD>(p.id());
     p.Kill();
+    Check(IsGone(shell), "Kill ends the shell");
     Check(grandchild != 0 && IsGone(grandchild), "Kill ends the grandchild too (job object)");
   }
   {
-    TProcess p(Self() + " child-spawn-exit \"" + varnock::platform::Utf8FromPath(dir / "left.pid") + "\"", Files(dir));
+    // Two commands at once, as a run with several jobs has them. Each has an id file of its own, as
+    // ReadPid would take an id that an earlier check left.
+    DWORD shell = 0;
+    DWORD grandchild = 0;
+    {
+      TProcess other(SelfWithFile("child-tree", dir / "scope.pid"),
+                     {std::nullopt, dir / "scope.out", dir / "scope.err"});
+      shell = static_cast<DWORD>(other.id());
+      grandchild = ReadPid(dir / "scope.pid");
+      TProcess p(SelfWithFile("child-tree", dir / "stop.pid"), Files(dir));
+      const DWORD stopped = ReadPid(dir / "stop.pid");
+      Check(stopped != 0 && IsRunning(stopped), "before Stop the grandchild runs");
+      // On Windows Stop ends a command as Kill does, so it has no use for the grace time.
+      const auto begin = std::chrono::steady_clock::now();
+      p.Stop(120s);
+      Check(std::chrono::steady_clock::now() - begin < 60s, "Stop does not wait out its grace time");
+      Check(stopped != 0 && IsGone(stopped), "Stop ends the grandchild too");
+      Check(grandchild != 0 && IsRunning(shell) && IsRunning(grandchild),
+            "Stop leaves another command and its grandchild running");
+    }
+    // Only the destructor can have ended the other command.
+    Check(grandchild != 0 && IsGone(shell) && IsGone(grandchild),
+          "a destroyed TProcess ends its shell and the grandchild");
+  }
+  {
+    TProcess p(SelfWithFile("child-spawn-exit", dir / "left.pid"), Files(dir));
     const auto end = p.Wait(60s);
     // The sleeper would run for 300 seconds and IsGone waits 10, so it passes only if something
     // ended the sleeper early.
@@ -213,14 +269,49 @@
   }
 }
 
-void CheckRun(const fs::path& dir) {
-  const fs::path sweep = dir / "a sweep (1) & co";
+// Nothing outlives the runner, even one that never gets to destroy its TProcess. The runner is
+// started without a TProcess: an outer one would end the grandchild itself, and the checks would
+// say nothing about the runner's own job object.
+void CheckRunnerEnds(const fs::path& dir) {
+  {
+    const fs::path files = dir / "killed";
+    fs::create_directories(files);
+    HANDLE runner = StartSelf(L"child-runner \"" + files.wstring() + L"\"");
+    const DWORD grandchild = ReadPid(files / "tree.pid");
+    Check(runner && grandchild != 0 && IsRunning(grandchild), "a runner's grandchild runs");
+    if (runner) {
+      TerminateProcess(runner, 1);
+      CloseHandle(runner);
+    }
+    Check(grandchild != 0 && IsGone(grandchild), "a killed runner takes the grandchild with it");
+  }
+  {
+    const fs::path files = dir / "exited";
+    fs::create_directories(files);
+    HANDLE runner = StartSelf(L"child-runner-exit \"" + files.wstring() + L"\"");
+    DWORD status = 1;
+    const bool ended = runner && WaitForSingleObject(runner, 60000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(runner, &status);
+    if (runner) CloseHandle(runner);
+    Check(ended && status == 0, "a runner exits while its grandchild runs");
+    const DWORD grandchild = ReadPid(files / "tree.pid");
+    Check(grandchild != 0 && IsGone(grandchild), "an exited runner takes the grandchild with it");
+  }
+}
+
+// A sweep folder with two recordings, whose names need quoting.
+void WriteSweep(const fs::path& sweep) {
   WriteFile(sweep / "wav" / "r 1.wav", "audio one");
   WriteFile(sweep / "wav" / "r2 & more.wav", "audio two");
   WriteFile(sweep / "manifest.json",
             R"({"format": "varnock-sweep-manifest", "version": 1, "recordings": [
                  {"id": "r1", "file": "wav/r 1.wav", "text": "texts/r1.txt"},
                  {"id": "r2", "file": "wav/r2 & more.wav", "text": "texts/r2.txt"}]})");
+}
+
+void CheckRun(const fs::path& dir) {
+  const fs::path sweep = dir / "a sweep (1) & co";
+  WriteSweep(sweep);
   TRunOptions options;
   options.dir = sweep;
   // The three commands differ in how they get the recording: the first reads standard input, the
@@ -246,6 +337,41 @@
   std::cout << err.str();
 }
 
+// A decode that overruns the time limit is ended with all it started, and is then a failed decode
+// like any other.
+void CheckTimeLimit(const fs::path& dir) {
+  const fs::path sweep = dir / "sweep";
+  const fs::path pidFile = dir / "slow.pid";
+  WriteSweep(sweep);
+  TRunOptions options;
+  options.dir = sweep;
+  // Two decodes would write the same id file, so the shard takes the first recording alone.
+  options.shard = {1, 2};
+  options.decoders = {{"slow", SelfWithFile("child-tree", pidFile)},
+                      {"quick", Self() + " child-copy"}};
+  options.jobs = 2;
+  // Time enough to start the grandchild under Wine, and far less than it sleeps.
+  options.timeoutSeconds = 5;
+  std::ostringstream err;
+  Check(RunDecoders(options, err) == 3, "time limit: status 3");
+  const DWORD grandchild = ReadPid(pidFile);
+  Check(grandchild != 0 && IsGone(grandchild), "time limit: the decoder's grandchild is ended");
+  const std::string record = ReadFile(sweep / "slow" / "r1.json");
+  Check(!record.empty() && record.find("\"ok\": true") == std::string::npos,
+        "time limit: the failure is recorded");
+  Check(ReadFile(sweep / "quick" / "r1.txt") == "audio one",
+        "time limit: the other decoder's printout is in place");
+  // A decoder started again would write its id file again.
+  fs::remove(pidFile);
+  Check(RunDecoders(options, err) == 3, "time limit: a rerun keeps the failure");
+  Check(!fs::exists(pidFile), "time limit: a rerun does not start the decoder");
+  options.retryFailed = true;
+  options.decoders[0].command = "echo fixed";
+  Check(RunDecoders(options, err) == 0, "time limit: a retry succeeds");
+  Check(ReadFile(sweep / "slow" / "r1.txt") == "fixed\r\n", "time limit: the retry's printout");
+  std::cout << err.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +383,9 @@
                                          std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
   CheckProcess(dir / "process");
+  CheckRunnerEnds(dir / "runner");
   CheckRun(dir / "run");
+  CheckTimeLimit(dir / "limit");
   // With an error code, remove_all does not throw, so a folder that can't be removed leaves the
   // result as it is.
   std::error_code ec;
